SetIndex and GetIndex in TQvPrinter treat an index into the AllInfo snapshot as if it were also an index into the printer object's own list. The two lists are read at different moments. When they differ, SetIndex and SelectPrinter can select a neighbouring printer, and GetIndex can refuse a visible printer as hidden. A print job could then go to the wrong device. Selection should always follow the printer the caller sees. If the printer object does not know that printer, SetIndex should raise EQvPrinterIllegalIndex and leave the selection and unapplied changes alone. Results for matching lists must stay as they are.

TQvPrinter works with two printer lists. One is the AllInfo snapshot, which the constructor takes and AppHook replaces when the system's list has changed. The other belongs to the PrinterObject, which Printer() makes on first use, and its header says that printers() is read when the object is made. Callers see visible positions from the snapshot, while printerIndex and setPrinterIndex speak about positions in the object's list. Nothing in the wrapper guarantees that both lists were read at the same moment.

SetIndex is where this matters most. It walks the snapshot, counts visible entries until it reaches the requested value, and hands the snapshot index i straight to setPrinterIndex. That is correct only while the printer object holds the same printers in the same order. If a printer appears or disappears between the two reads, the number still looks valid but may mean another device.

Take a snapshot of A, B and C, all visible, and a printer object made after a printer N has appeared, so that its list is A, N, B, C. SetIndex(1) is meant to select B. The present loop stops at i = 1 and calls setPrinterIndex(1), which is N in the object's list. SelectPrinter("B") has the same flaw: IndexOfPrinter answers 1, SetIndex selects N, and the method returns true.

GetIndex has the mirror image of the problem. It looks the selected name up in the snapshot, which is sound, but before that it tests the hidden flag with AllInfo->GetAttributes(spoolerIndex), and spoolerIndex is a position in the object's list. With a snapshot of A, hidden B and C, and an object whose list is A, C because B is gone, selecting C gives spoolerIndex 1. The flag read there is B's, so GetIndex raises EQvPrinterIllegalIndex for a visible printer.

How often the lists differ probably depends on the spooler backend. One that remembers its printers until refresh would hide most cases, and one that asks the system on each enumPrinters call would not. I do not want the wrapper to rest on that. The viewer's main window sets its combo box from GetIndex, so a wrong answer there reaches the user directly.

The cure is to carry a printer from one list to the other by name. GetIndex already identifies the selection through info.Device, so the name is the natural key here. SetIndex will find the visible entry in the snapshot, take its name, and search Printer().printers() for the same name. The result is an index that belongs to the list setPrinterIndex works on.

I considered building the visible positions from Printer().printers() and dropping the snapshot from these methods. That would leave one list, but PrinterNames and VisiblePrinters would then create a printer object merely to list names, and AppHook still needs the snapshot for Compare. I also considered making a new printer object inside SetIndex when a name is missing. Callers may hold the reference from Printer() as long as the system has not changed, and a print document lives in that object, so replacing it there is too dangerous.

The search by name gets a hint, the printer's snapshot index. If the object's list has the same name at that position, that index is used without scanning. This keeps the index passed to setPrinterIndex exactly what it is today whenever the lists match, even in the odd case of two entries with one name. Only when the names at that position differ does the scan run, and it takes the first match.

If the name is not in the object's list at all, there is no correct index to pass. SetIndex will raise EQvPrinterIllegalIndex before it calls setPrinterIndex or DiscardModification, so the earlier selection and the unapplied changes survive. The type fits because GetIndex uses it already when a selection cannot be expressed as a position, and it belongs to the EQvPrinter family. The range error stays reserved for a value that is not a visible position.

GetIndex becomes simpler. After the check for -1 it looks info.Device up among the visible printers and returns that position. If the name is missing there, two cases remain: a name that the snapshot holds can only be hidden, so it raises EQvPrinterIllegalIndex with the present message, and an unknown name raises EQvAssertion with its present message. For the example with A, hidden B and C, the visible positions are A = 0 and C = 1, so the answer is 1.

Going back to the first example, SetIndex(1) finds B at snapshot index 1, sees N at position 1 of the object's list, scans on and passes 2. In the second example, with A selected, SetIndex(1) finds C at snapshot index 2, which lies past the end of the object's two entries, and the scan gives 1. The present code would pass 2 to a list whose last position is 1.

The test for the hidden flag is written out in five methods, and the counting of visible positions in two of them, which is how the two index spaces got mixed. I want one small file-local class that holds the visible entries of a snapshot and answers for position, entry and name. GetIndex, SetIndex, PrinterNames, VisiblePrinters and IndexOfPrinter can all use it. CheckNoPrinter runs before nearly everything, so it keeps its early return and shares only the flag test. Everything stays in the unnamed namespace, so the header does not change.

Several behaviours must hold still. SetIndex still asks GetIndex first, so selecting the current position returns early and keeps unapplied changes, and exceptions from GetIndex still pass through. A value of -1 still goes to setPrinterIndex unchanged. PrinterNames still raises without a visible printer, while VisiblePrinters still returns an empty list. The comments on Printer, AppHook and SelectPrinter should say how the two lists relate, because the present remark in AppHook speaks only of the object's index.

Tests should make the lists differ on purpose: construct the wrapper, change the spooler's printers, and only then touch the printer object. One case inserts a printer before the target and checks the device name in GetInfo after SetIndex and SelectPrinter. Another removes a hidden printer and expects GetIndex to return 1 for C. A third removes the target and expects EQvPrinterIllegalIndex with Modified() still true after an earlier setter. How the fake spooler lets its list be altered has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Wraps the spooler's printer list and one printer object, showing callers indexes that count
- * visible printers only. Settings are edited in a private copy: Settings() loads it on first use,
+ * visible printers only. The snapshot of the list (AllInfo) and the printer object's own list can
+ * be read at different moments, so a printer is carried from one to the other by its name and
+ * never by its index alone. Settings are edited in a private copy: Settings() loads it on first use,
  * setters change it and mark it modified, and ApplySettings hands it to the printer object through
  * SetInfo. Update refills the cached papers, bins, resolutions and copy limit when the selected
  * index differs from FIndex. Selecting a different printer, or a change in the system's printer
@@ -23,6 +25,60 @@
 constexpr size_t kPaperNameChars = 64;
 constexpr size_t kBinNameChars = 24;
 constexpr size_t kPortChars = 511;
+
+// Three kinds of index meet in this file: the position among visible printers, which callers use;
+// the index into a snapshot, hidden printers included; and the index into the printer object's own
+// list. The helpers below are the only places that translate between them.
+
+// Whether callers count this entry of the snapshot. The index must be below Count().
+bool isVisible(const TQvAllPrintersInfo& snapshot, uint32_t index) {
+  return (snapshot.GetAttributes(index) & PRINTER_ATTRIBUTE_HIDDEN) == 0;
+}
+
+// Whether the snapshot holds a printer of this name, hidden or not.
+bool holdsPrinter(const TQvAllPrintersInfo& snapshot, const std::string& name) {
+  for (uint32_t i = 0; i < snapshot.Count(); ++i)
+    if (snapshot.GetName(i) == name) return true;
+  return false;
+}
+
+// The visible printers of one snapshot, in its order. It refers to the snapshot and does not copy
+// it, so it must not outlive the call that makes it: AppHook replaces the snapshot.
+class VisiblePrinterList {
+ public:
+  explicit VisiblePrinterList(const TQvAllPrintersInfo& snapshot) : snapshot_(snapshot) {
+    for (uint32_t i = 0; i < snapshot.Count(); ++i)
+      if (isVisible(snapshot, i)) indexes_.push_back(i);
+  }
+
+  int count() const { return static_cast<int>(indexes_.size()); }
+
+  // For both, the position must lie in 0 .. count() - 1.
+  uint32_t snapshotIndex(int position) const { return indexes_[position]; }
+  const PrinterEntry& entry(int position) const { return snapshot_.Entry(indexes_[position]); }
+
+  // The position of the first visible printer of exactly this name; -1 when there is none.
+  int positionOf(const std::string& name) const {
+    for (int i = 0; i < count(); ++i)
+      if (entry(i).name == name) return i;
+    return -1;
+  }
+
+ private:
+  const TQvAllPrintersInfo& snapshot_;
+  std::vector<uint32_t> indexes_;
+};
+
+// The index of the named printer in the printer object's list; -1 when that list lacks it. `likely`
+// is the printer's snapshot index. It is right whenever both lists are the same, so it is tried
+// first, but it counts only if the name there agrees.
+int objectIndexOf(const std::vector<PrinterEntry>& printers, const std::string& name,
+                  uint32_t likely) {
+  if (likely < printers.size() && printers[likely].name == name) return static_cast<int>(likely);
+  for (size_t i = 0; i < printers.size(); ++i)
+    if (printers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +115,9 @@
 TQvPrinter::~TQvPrinter() = default;
 
 // The printer object is made on first use, and made again after AppHook has dropped it, so callers
-// should go through this method and not hold the reference across a system change.
+// should go through this method and not hold the reference across a system change. The object reads
+// its printer list when it is made, which can be later than AllInfo: its indexes are not indexes
+// into AllInfo.
 PrinterObject& TQvPrinter::Printer() {
   if (!printer_) printer_ = std::make_unique<PrinterObject>(spooler_);
   return *printer_;
@@ -73,9 +131,9 @@
   spooler_->refresh();
   auto fresh = std::make_unique<TQvAllPrintersInfo>(*spooler_);
   if (!fresh->Compare(*AllInfo)) {
-    // The printer object goes together with the old snapshot, because its index refers to the old
-    // list. The callback comes last, so a listener already sees the new list and no leftover
-    // settings.
+    // The printer object goes together with the old snapshot, because its own list was read before
+    // this change and may lack printers that callers now see. The callback comes last, so a
+    // listener already sees the new list and no leftover settings.
     printer_.reset();
     AllInfo = std::move(fresh);
     FIndex = -1;
@@ -96,7 +154,7 @@
 // A list holding only hidden printers counts as having no printer.
 void TQvPrinter::CheckNoPrinter() {
   for (uint32_t i = 0; i < AllInfo->Count(); ++i)
-    if ((AllInfo->GetAttributes(i) & PRINTER_ATTRIBUTE_HIDDEN) == 0) return;
+    if (isVisible(*AllInfo, i)) return;
   FIndex = -1;
   throw EQvPrinterNoPrinter("CheckNoPrinter: No Printer");
 }
@@ -115,54 +173,47 @@
 }
 
 // Translates the printer object's selection into a position among visible printers by looking its
-// name up in the snapshot and subtracting the hidden entries before it. With A, hidden B and C,
-// selecting C gives 2 - 1 = 1. No selection gives -1.
+// name up in the snapshot. With A, hidden B and C, selecting C gives 1. No selection gives -1.
 int TQvPrinter::GetIndex() {
   CheckNoPrinter();
-  int spoolerIndex = Printer().printerIndex();
-  if (spoolerIndex == -1) return -1;
-  // A hidden printer has no position among the visible ones, so it is refused here instead of
-  // yielding the index of a neighbour.
-  if (spoolerIndex >= 0 && static_cast<uint32_t>(spoolerIndex) < AllInfo->Count() &&
-      (AllInfo->GetAttributes(spoolerIndex) & PRINTER_ATTRIBUTE_HIDDEN) != 0)
-    throw EQvPrinterIllegalIndex("GetIndex: Printers.PrinterIndex is Illegal");
+  // The object's index only tells whether there is a selection. It must not be used on AllInfo,
+  // where the same number can belong to another printer.
+  if (Printer().printerIndex() == -1) return -1;
   TQvPrinterInfo info = GetInfo();
-  int found = -1, hiddenBefore = 0;
-  for (uint32_t i = 0; i < AllInfo->Count(); ++i) {
-    if (AllInfo->GetName(i) == info.Device) {
-      found = static_cast<int>(i);
-      break;
-    }
-    if (AllInfo->GetAttributes(i) & PRINTER_ATTRIBUTE_HIDDEN) ++hiddenBefore;
-  }
   // Releasing only clears the record's pointer; the settings stay with the printer object.
   ReleaseInfo(info);
-  if (found < 0) throw EQvAssertion("GetIndex: the selected printer is not in the printer list");
-  return found - hiddenBefore;
+  int position = VisiblePrinterList(*AllInfo).positionOf(info.Device);
+  if (position >= 0) return position;
+  // A hidden printer has no position among the visible ones, so it is refused here instead of
+  // yielding the index of a neighbour. A name that the snapshot lacks altogether is a different
+  // fault and has its own exception.
+  if (holdsPrinter(*AllInfo, info.Device))
+    throw EQvPrinterIllegalIndex("GetIndex: Printers.PrinterIndex is Illegal");
+  throw EQvAssertion("GetIndex: the selected printer is not in the printer list");
 }
 
 // Selects by position among visible printers; -1 clears the selection. Choosing the position
 // already selected returns early and keeps unapplied changes, while any other choice discards
-// them.
+// them. A choice that is refused changes neither the selection nor the private copy.
 void TQvPrinter::SetIndex(int value) {
   CheckNoPrinter();
   if (value < -1) throw EQVPrinterRangeError("SetIndex: Index is out of Range");
   if (GetIndex() == value) return;
-  int spoolerIndex = -1;
+  int objectIndex = -1;
   if (value >= 0) {
-    int visible = -1;
-    // Turns the visible position back into a snapshot index: with A, hidden B and C, the value 1
-    // is reached at i = 2, which is what setPrinterIndex receives.
-    for (uint32_t i = 0; i < AllInfo->Count(); ++i) {
-      if (AllInfo->GetAttributes(i) & PRINTER_ATTRIBUTE_HIDDEN) continue;
-      if (++visible == value) {
-        spoolerIndex = static_cast<int>(i);
-        break;
-      }
-    }
-    if (spoolerIndex < 0) throw EQVPrinterRangeError("SetIndex: Index is out of Range");
-  }
-  Printer().setPrinterIndex(spoolerIndex);
+    VisiblePrinterList visible(*AllInfo);
+    if (value >= visible.count()) throw EQVPrinterRangeError("SetIndex: Index is out of Range");
+    // Turns the visible position into an index of the printer object's list, by name. With A,
+    // hidden B and C in both lists, the value 1 means C and gives 2; if the object's list is only
+    // A and C, it still means C and gives 1.
+    objectIndex = objectIndexOf(Printer().printers(), visible.entry(value).name,
+                                visible.snapshotIndex(value));
+    // The printer object read its list while this printer was absent. Any index passed on would
+    // select some other printer.
+    if (objectIndex < 0)
+      throw EQvPrinterIllegalIndex("SetIndex: the printer is not in the printer object's list");
+  }
+  Printer().setPrinterIndex(objectIndex);
   // Resetting FIndex makes Update read the lists again. The private copy is dropped after that,
   // because Update uses or loads one through GetPrintCaps, and it may still hold the previous
   // printer's settings.
@@ -176,31 +227,29 @@
 const std::vector<std::string>& TQvPrinter::PrinterNames() {
   CheckNoPrinter();
   FPrinterNames.clear();
-  for (uint32_t i = 0; i < AllInfo->Count(); ++i)
-    if ((AllInfo->GetAttributes(i) & PRINTER_ATTRIBUTE_HIDDEN) == 0)
-      FPrinterNames.push_back(AllInfo->GetName(i));
+  VisiblePrinterList visible(*AllInfo);
+  for (int i = 0; i < visible.count(); ++i) FPrinterNames.push_back(visible.entry(i).name);
   return FPrinterNames;
 }
 
-// Unlike PrinterNames, this returns an empty list when no printer is visible, so IndexOfPrinter
-// and SelectPrinter can answer "not found" without an exception.
+// Unlike PrinterNames, this returns an empty list when no printer is visible. The entries are
+// copies, so they stay valid after the snapshot is replaced.
 std::vector<PrinterEntry> TQvPrinter::VisiblePrinters() {
   std::vector<PrinterEntry> out;
-  for (uint32_t i = 0; i < AllInfo->Count(); ++i)
-    if ((AllInfo->GetAttributes(i) & PRINTER_ATTRIBUTE_HIDDEN) == 0)
-      out.push_back(AllInfo->Entry(i));
+  VisiblePrinterList visible(*AllInfo);
+  for (int i = 0; i < visible.count(); ++i) out.push_back(visible.entry(i));
   return out;
 }
 
+// Without a visible printer the answer is -1 and not an exception, so SelectPrinter can answer
+// "not found" as well.
 int TQvPrinter::IndexOfPrinter(const std::string& name) {
-  auto printers = VisiblePrinters();
-  for (size_t i = 0; i < printers.size(); ++i)
-    if (printers[i].name == name) return static_cast<int>(i);
-  return -1;
+  return VisiblePrinterList(*AllInfo).positionOf(name);
 }
 
 // An unknown name leaves the selection as it was. Exceptions from SetIndex still pass through to
-// the caller.
+// the caller, among them the one for a visible printer that the printer object does not know, so
+// true always means that the printer of this name is selected.
 bool TQvPrinter::SelectPrinter(const std::string& name) {
   int index = IndexOfPrinter(name);
   if (index < 0) return false;
